The telnet parser's tests leave out two things: what the server asks for when a connection opens, and how it answers a client about BINARY, the option its UTF-8 picture relies on. Pin both down, so that a lost or repeated request shows up.

The negotiation cases around the go-ahead offer cover ECHO, SGA and LINEMODE, but BINARY has no case beside them. A client's DO ECHO gets no reply only because the server has already offered ECHO in its opening requests, and nothing here checks that those requests are really sent. The parser's header states that opening() holds DO TERMINAL-TYPE, DO NAWS, WILL ECHO, WILL SUPPRESS-GO-AHEAD and WILL BINARY. If WILL BINARY disappeared from it, these neighbouring cases would probably still pass.

I want BINARY covered in the same table, because each row already holds the input, the expected replies and the typed text. On the server's side it should behave like ECHO: the bytes 255 253 0 (IAC DO BINARY) get no reply, a following 255 254 0 gets 255 252 0, and a refusal on its own gets nothing. On the viewer's side it should behave like SGA, since the header says the viewer's BINARY is agreed to but does not list it among the opening requests. Sending 255 251 0 twice should therefore give 255 253 0 once. Today neither input is among these cases, so a second DO or a DONT would go unnoticed.

The opening requests need a test of their own, because the table only looks at what feed returns. I could compare opening() with one fixed string, but the order of the requests makes no difference to the negotiation, so that would fail on a harmless reordering. Instead I look for each three-byte request and compare the total length. With five requests the length must be 15, which leaves no room for a duplicate or an extra one.

BINARY is 0, so these strings contain NUL bytes. That is safe as long as they stay std::string values built by bytes, whose comparisons and find use the stored length. I also copy the string_view from opening() into a std::string, so the test compares like with like. The parser itself needs no change.

@@ -46,6 +46,23 @@
 constexpr int LINEMODE = 34;
 
 }  // namespace
+
+// The order of the requests means nothing to the client, so it is left open; the length leaves no
+// room for a repeated or an extra one.
+TEST(TelnetParser, OpensWithEachRequestOnce) {
+    const TelnetParser parser;
+    const std::string opening(parser.opening());
+    const std::string requests[] = {
+        bytes({IAC, DO, TTYPE}), bytes({IAC, DO, NAWS}),     bytes({IAC, WILL, ECHO}),
+        bytes({IAC, WILL, SGA}), bytes({IAC, WILL, BINARY}),
+    };
+    size_t length = 0;
+    for (const std::string& request : requests) {
+        EXPECT_NE(opening.find(request), std::string::npos) << testing::PrintToString(request);
+        length += request.size();
+    }
+    EXPECT_EQ(opening.size(), length);
+}
 
 TEST(TelnetParser, AnswersEachNegotiationAsTheRfcsSay) {
     // The request for the terminal type that the parser sends once the client agrees to send it.
@@ -72,6 +89,12 @@
          bytes({IAC, WONT, ECHO}), ""},
         {"our echo refused", bytes({IAC, DONT, ECHO}), "", ""},
         {"their go-ahead suppression offered", bytes({IAC, WILL, SGA}), bytes({IAC, DO, SGA}), ""},
+        {"our binary taken", bytes({IAC, DO, BINARY}), "", ""},
+        {"our binary taken then dropped", bytes({IAC, DO, BINARY, IAC, DONT, BINARY}),
+         bytes({IAC, WONT, BINARY}), ""},
+        {"our binary refused", bytes({IAC, DONT, BINARY}), "", ""},
+        {"their binary offered twice: agreed once", bytes({IAC, WILL, BINARY, IAC, WILL, BINARY}),
+         bytes({IAC, DO, BINARY}), ""},
         {"linemode offered: refused", bytes({IAC, WILL, LINEMODE}), bytes({IAC, DONT, LINEMODE}),
          ""},
         {"linemode asked for: refused", bytes({IAC, DO, LINEMODE}), bytes({IAC, WONT, LINEMODE}),
